The plain HTML that the report benchmarks time against our DOCX does not carry the same content as the laid-out pages. Check boxes are missing, and so are framed cells whose text is blank. A text drawn right after a rectangle with a different box appears twice. Texts also lose their underline, their colour and any family other than Arial.

Make the HTML show these as the page does, with each such text written once and check boxes beside the texts they belong to, so that the DOCX to HTML ratio compares like with like. HTML timings may shift.

The HTML exists as a yardstick. The benchmarks convert a report's DOCX and this HTML with the same program and look at the ratio, so the yardstick only means something if both sides hold the same page. I therefore compare what `htmlOf` collects from `page.items` with what a laid-out page can contain.

A page item is a text, a line, a rectangle, a check box or an image. The collecting loop tests for `RectItem`, `TextItem`, `LineItem` and `ImageItem`, and it never tests for `CheckItem`. A check box therefore leaves `text` null, reaches the `!text` test and is skipped. The DOCX export writes check boxes as the characters ☐ and ☒, so that side does work for them that the HTML side avoids.

The second fault is in how rectangles pair with texts. For a rectangle, `text` is set to the next item when that item is a text, before the boxes are compared. If the boxes differ, the last branch clears `frame` but leaves `text` pointing at the next item. That text is then added to a row, the loop does not step past it, and the following turn adds it again.

An example shows the effect. Take a rectangle 190 mm wide and 30 mm high at top 20, followed by the text "Alumno" in a box 60 mm wide at top 22. Today the rectangle's turn creates a row at 22 holding "Alumno", and the text's own turn joins that row. The row has two cells, so it counts as a table row, and the output is a table with "Alumno" twice. With the new loop the rectangle yields nothing, the text is added once, and the row becomes a single paragraph.

The third fault is the blank framed cell. A rectangle and a text with the very same box form one framed cell, but the test on `text->text.trimmed().isEmpty()` then drops it whether or not it has a frame. An empty box in a table of marks therefore disappears, and the cells to its right move left. I keep the blank test for unframed texts, which show nothing, and let framed ones through as empty table cells with their border and fill.

The last gap is style. The `style` lambda writes size, bold, italic and alignment, but `FontStyle` also has a family and an underline, and `TextItem` has a colour. I write these only where they differ from what the HTML already gives, which is Arial from the body style and black by default. A bold 12pt centred black Arial text still yields `font-size:12pt;font-weight:bold;text-align:center`, so ordinary texts do not get heavier. The family goes through `documentFamily`, so the HTML names the font that an exported document names.

For the loop, I could simply set `text` to null in the last branch. I prefer to reorder it so that lines, check boxes and images are dealt with first and leave with `continue`. What remains is a rectangle or a text, and `text` starts out as the item itself. It becomes the next item only when the boxes are equal, which is also the only case in which the index advances. The wrong pairing then has no state in which it can arise.

Check boxes need their own rule for finding a row. Texts join a row when the tops are less than 0.3 apart, but a check box is usually smaller than the text beside it and sits a little lower. Matching tops would often put it in a row of its own, splitting what the reader sees as one line. I use its vertical middle instead, and it joins the first row with a text or check box whose box spans that height. This has to wait until all texts are in, because a check box may be drawn before its label, so the loop only collects them.

Here is that rule with numbers. A text box runs from 20 to 25.5, and a check box 3.5 mm high has its top at 21, so its middle is at 22.75. The tops are 1 mm apart and would not match, but the middle lies within the text's box. Today the output is the text as a paragraph and no check box. Under the new code the row has two cells, so it becomes a table row with the text and the character, sorted by left edge. The character's size is 3.5 × 72 / 25.4, about 9.92pt.

Two cases follow from that. A check box that no row spans starts a row at its own top and comes out as a paragraph with its margin and width. A check box whose centre lies in a blank framed cell is shown by that cell, since a separate cell beside an empty frame would widen the table for no reason. If the framed cell already shows a check box, a second one gets its own cell. When a tall text spans several check boxes, they all join its row. I accept that, because a plain writer has no better answer without row spans.

A cell can now lack a `TextItem`, so the code that reads `cell.text->box` has to change. I give `Cell` a `box` of its own and use it for the left-to-right sort, the paragraph's margin and width, and the table cell's width. `styleOf` and `contentOf` take the whole cell and decide between check box and text, so the paragraph and the table cell stay consistent. Both sit with `Cell` ahead of `htmlOf` instead of being lambdas inside it.

Some things deliberately stay as they are. A rectangle without a text of the same box is still left out: it may be a border around half a page, and turning it into a table cell would distort the rows. Lines remain plain rules added after the other rows, so the stable sort still places a rule after a text row at the same height. Pictures keep a row of their own, and the check box search ignores them.

The HTML of a report with check boxes, blank framed cells or styled texts grows, so its conversion time and the ratio derived from it can move. The DOCX bytes do not depend on this function. `compareInLibreOffice` serves both the general report benchmark and the report cards one, so ratios taken earlier should not be set against new ones. The header also says how this HTML compares in cost with the plainest form, and that factor probably deserves a fresh measurement.

A test should build a `ReportDocument` by hand and look at the bytes from `htmlOf`. It should pin that a text after a larger rectangle occurs once and outside a table, and that a blank text with a frame of the same box yields an empty `td`. It should also check that checked and unchecked boxes give ☒ and ☐ in the row of the text beside them, including when the box is drawn first. A last case should compare a black Arial text with an underlined, coloured one, so that the extra CSS appears only in the second.

@@ -64,6 +64,53 @@
     return data;
 }
 
+// One thing in a row of a page: a text (with its frame, if it has one), a check box or a picture.
+struct Cell {
+    QRectF box; // its place on the page
+    const tz::report::TextItem* text = nullptr;
+    const tz::report::RectItem* frame = nullptr;
+    const tz::report::CheckItem* check = nullptr;
+    const tz::report::ImageItem* image = nullptr;
+};
+
+// The inline CSS of a text or check box. For example, a bold 12pt centred text in black Arial gives
+// "font-size:12pt;font-weight:bold;text-align:center".
+QString styleOf(const tz::report::ReportDocument& document, const Cell& cell) {
+    using namespace tz::report;
+    // Black and Arial are what the page has anyway, so only another colour or family is written.
+    const auto colour = [](const QColor& color) {
+        return color.rgb() == qRgb(0, 0, 0) ? QString() : QStringLiteral("color:%1;").arg(color.name());
+    };
+    // A check box's character is as high as its box; 25.4 mm are 72 pt.
+    if (cell.check)
+        return QStringLiteral("font-size:%1pt;%2text-align:center")
+            .arg(cell.check->box.height() * 72 / 25.4)
+            .arg(colour(cell.check->stroke.color));
+    const FontStyle& font = document.font(cell.text->font);
+    const QString family = documentFamily(font.family);
+    QString css = QStringLiteral("font-size:%1pt;").arg(font.size);
+    if (family != QStringLiteral("Arial"))
+        css += QStringLiteral("font-family:'%1';").arg(family.toHtmlEscaped());
+    if (font.bold)
+        css += QStringLiteral("font-weight:bold;");
+    if (font.italic)
+        css += QStringLiteral("font-style:italic;");
+    if (font.underline)
+        css += QStringLiteral("text-decoration:underline;");
+    css += colour(cell.text->color);
+    css += cell.text->align == HAlign::Center  ? QStringLiteral("text-align:center")
+           : cell.text->align == HAlign::Right ? QStringLiteral("text-align:right")
+                                               : QStringLiteral("text-align:left");
+    return css;
+}
+
+// What a text or check box shows, as HTML; a check box is the same character as in the DOCX.
+QString contentOf(const Cell& cell) {
+    if (cell.check)
+        return cell.check->checked ? QStringLiteral("\u2612") : QStringLiteral("\u2610");
+    return cell.text->text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+}
+
 } // namespace
 
 QByteArray htmlOf(const tz::report::ReportDocument& document) {
@@ -72,51 +119,40 @@
                                   "<style>body{font-family:Arial;font-size:10pt}p{margin:0}"
                                   "table{border-collapse:collapse}td{padding:0 0.5mm}</style></head><body>")
                        .arg(document.title.toHtmlEscaped());
-    // Builds a text's inline CSS from its font entry and alignment. For example, a bold 12pt
-    // centred text gives "font-size:12pt;font-weight:bold;text-align:center".
-    const auto style = [&](const TextItem& text) {
-        const FontStyle& font = document.font(text.font);
-        return QStringLiteral("font-size:%1pt;%2%3text-align:%4")
-            .arg(font.size)
-            .arg(font.bold ? QStringLiteral("font-weight:bold;") : QString(),
-                 font.italic ? QStringLiteral("font-style:italic;") : QString(),
-                 text.align == HAlign::Center  ? QStringLiteral("center")
-                 : text.align == HAlign::Right ? QStringLiteral("right")
-                                               : QStringLiteral("left"));
-    };
-    const auto escaped = [](const QString& text) {
-        return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
-    };
     for (size_t p = 0; p < document.pages().size(); ++p) {
         const LaidOutPage& page = document.pages()[p];
-        struct Cell {
-            const TextItem* text;
-            const RectItem* frame;
-            const ImageItem* image = nullptr;
-        };
         // Each row pairs a top coordinate with the cells starting there. An image gets a row of
         // its own, with one cell that carries only the image.
         std::vector<std::pair<double, std::vector<Cell>>> rows; // by top
         std::vector<double> rules;
+        std::vector<const CheckItem*> checks;
         for (size_t i = 0; i < page.items.size(); ++i) {
+            if (const auto* line = std::get_if<LineItem>(&page.items[i])) {
+                rules.push_back(line->from.y());
+                continue;
+            }
+            if (const auto* check = std::get_if<CheckItem>(&page.items[i])) {
+                checks.push_back(check);
+                continue;
+            }
+            if (const auto* image = std::get_if<ImageItem>(&page.items[i])) {
+                rows.push_back({image->box.top(), {{image->box, nullptr, nullptr, nullptr, image}}});
+                continue;
+            }
+            // A rectangle directly followed by a text with the very same box makes one framed
+            // cell, and the loop steps past that text. Any other rectangle is left out, and the
+            // item after it has its own turn.
             const RectItem* frame = std::get_if<RectItem>(&page.items[i]);
-            // A rectangle directly followed by a text with the very same box makes one framed
-            // cell, and the loop steps past that text.
-            const TextItem* text =
-                frame && i + 1 < page.items.size() ? std::get_if<TextItem>(&page.items[i + 1]) : nullptr;
-            if (frame && text && text->box == frame->box)
-                ++i;
-            else if (!frame)
-                text = std::get_if<TextItem>(&page.items[i]);
-            else
-                frame = nullptr;
-            if (const auto* line = std::get_if<LineItem>(&page.items[i]))
-                rules.push_back(line->from.y());
-            if (const auto* image = std::get_if<ImageItem>(&page.items[i])) {
-                rows.push_back({image->box.top(), {{nullptr, nullptr, image}}});
-                continue;
-            }
-            if (!text || text->text.trimmed().isEmpty())
+            const TextItem* text = std::get_if<TextItem>(&page.items[i]);
+            if (frame && i + 1 < page.items.size()) {
+                const TextItem* next = std::get_if<TextItem>(&page.items[i + 1]);
+                if (next && next->box == frame->box) {
+                    text = next;
+                    ++i;
+                }
+            }
+            // A blank text shows nothing, unless it has a frame: then it is an empty cell.
+            if (!text || (!frame && text->text.trimmed().isEmpty()))
                 continue;
             // A text joins the first non-image row whose top is within 0.3 of its own. Texts at
             // 20.0 and 20.2 share a row, while one at 20.4 starts a new row.
@@ -125,9 +161,30 @@
             });
             if (row == rows.end())
                 row = rows.insert(rows.end(), {text->box.top(), {}});
-            row->second.push_back({text, frame});
+            row->second.push_back({text->box, text, frame});
         }
-        // Rules are added as empty rows after all texts. The stable sort by top keeps
+        // A check box is often lower than the texts beside it, so it goes by its middle: it joins
+        // the first row with a text or check box that spans that height, or starts a row.
+        for (const CheckItem* check : checks) {
+            const double middle = check->box.center().y();
+            auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+                return std::any_of(r.second.begin(), r.second.end(), [&](const Cell& cell) {
+                    return !cell.image && cell.box.top() <= middle && middle <= cell.box.bottom();
+                });
+            });
+            if (row == rows.end())
+                row = rows.insert(rows.end(), {check->box.top(), {}});
+            // A blank framed cell around the check box shows it; otherwise it is a cell itself.
+            auto around = std::find_if(row->second.begin(), row->second.end(), [&](const Cell& cell) {
+                return cell.frame && !cell.check && cell.text->text.trimmed().isEmpty() &&
+                       cell.box.contains(check->box.center());
+            });
+            if (around != row->second.end())
+                around->check = check;
+            else
+                row->second.push_back({check->box, nullptr, nullptr, check});
+        }
+        // Rules are added as empty rows after all texts and check boxes. The stable sort by top keeps
         // earlier-added rows first where tops tie, so a rule at a text row's y comes after that
         // row.
         for (double y : rules)
@@ -140,7 +197,7 @@
         bool inTable = false;
         for (auto& [top, cells] : rows) {
             std::sort(cells.begin(), cells.end(),
-                      [](const Cell& a, const Cell& b) { return a.text->box.left() < b.text->box.left(); });
+                      [](const Cell& a, const Cell& b) { return a.box.left() < b.box.left(); });
             // A row is a table row when it has several cells or a single framed one. Anything else
             // becomes a paragraph, a rule or a picture.
             const bool tableRow = cells.size() > 1 || (cells.size() == 1 && cells[0].frame);
@@ -160,9 +217,9 @@
             } else if (!tableRow) {
                 html += QStringLiteral("<p style=\"%1margin-left:%2mm;width:%3mm;%4\">%5</p>")
                             .arg(pageBreak)
-                            .arg(cells[0].text->box.left())
-                            .arg(cells[0].text->box.width())
-                            .arg(style(*cells[0].text), escaped(cells[0].text->text));
+                            .arg(cells[0].box.left())
+                            .arg(cells[0].box.width())
+                            .arg(styleOf(document, cells[0]), contentOf(cells[0]));
             } else {
                 // Consecutive table rows share one table; only the row that opens it carries the
                 // page break.
@@ -171,14 +228,14 @@
                 html += QStringLiteral("<tr>");
                 for (const Cell& cell : cells) {
                     QString css =
-                        QStringLiteral("width:%1mm;%2").arg(cell.text->box.width()).arg(style(*cell.text));
+                        QStringLiteral("width:%1mm;%2").arg(cell.box.width()).arg(styleOf(document, cell));
                     // A frame adds a border only when any of its sides is set, and a background
                     // only when its fill colour is valid.
                     if (cell.frame && cell.frame->frame.any())
                         css += QStringLiteral(";border:0.2mm solid black");
                     if (cell.frame && cell.frame->fill.isValid())
                         css += QStringLiteral(";background:") + cell.frame->fill.name();
-                    html += QStringLiteral("<td style=\"%1\">%2</td>").arg(css, escaped(cell.text->text));
+                    html += QStringLiteral("<td style=\"%1\">%2</td>").arg(css, contentOf(cell));
                 }
                 html += QStringLiteral("</tr>");
             }
